When the filer's helper thread cannot be started for one large table, the filer gives up on a helper for good, even if the process was only briefly at its thread limit. Every later large table is then filed on the caller's thread. A temporary shortage should cost only the table it hits, while a refusal that will not pass should still switch the helper off.

`expect` decides for each table whether its batches are filed on the caller's thread or by the helper, and it starts the helper at the first table that is large enough. If the `std::thread` constructor throws `std::system_error`, the handler sets `here_` to true, which is right for the table at hand. It also sets `may_thread_` to false without looking at the error. Since the first line of `expect` computes `here_` from `!may_thread_`, that one failure decides every later call on the same object.

The existing comment gives the case it has in mind, a process at its limit, and that case is often temporary, because other threads end and free their places. The standard library reports it as `resource_unavailable_try_again`, and a lack of memory for the new thread may arrive as `not_enough_memory`. Other codes, such as `operation_not_permitted`, mean that the environment does not allow the thread, and asking again would most likely get the same answer. The exception already carries this distinction, so I only have to read its code.

Take tables of 5000, 100 and 8000 records, where the first start fails with `resource_unavailable_try_again` and the limit has eased by the third. `kThreadedFrom` is 2048. Today the first failure clears `may_thread_`, so the call with 8000 sets `here_` to true and returns before reaching the `try`. With the new handler `may_thread_` stays true. The first table is still filed by the caller and so is the one of 100, but the call with 8000 gets to the constructor again and starts the helper. If the first failure is `operation_not_permitted` instead, `may_thread_` becomes false and all three tables go the way they go now.

I considered retrying in a loop inside `expect`, with a pause between attempts. That would hold up the caller for a shortage of unknown length, while filing on its own thread makes progress at once. Trying again at the next large table needs no timing and no new state. I also don't cap the number of attempts: there is at most one per large table, and a failed start should be cheap beside filing thousands of records. `std::bad_alloc` stays outside the handler, because this program treats allocation failure as the end of the process.

A late start has to be safe as well. The helper begins at `filed`, read from `produced_` just before the thread is made, and batches filed by the caller should leave that counter alone, so a helper started after failed attempts still finds nothing pending. A failed constructor leaves `helper_` empty and `threaded_` false, so the next attempt starts from the same state. A test should make the first start fail under a lowered thread limit, raise the limit, and then check that the next large table gets a helper and that the records of both tables are complete. The records alone would not reveal the difference, so the test also has to look at the process's thread count.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint32_t kStop = uint32_t{1} << 31;
+
+// Whether a thread could not be started for want of something that may be free again later: the
+// process or the system is at its limit of threads, or short of memory for one more. Any other
+// error (threads not permitted here, say) would most likely meet the next try as well.
+inline bool is_shortage(const std::error_code& e) noexcept {
+  return e == std::errc::resource_unavailable_try_again || e == std::errc::not_enough_memory;
+}
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,14 +79,18 @@
 void CellFiler::expect(size_t n) noexcept {
   here_ = n < kThreadedFrom || !may_thread_;
   if (here_ || threaded_) return;
-  // Every batch so far was filed, so the helper starts with nothing pending.
+  // Every batch so far was filed, so the helper starts with nothing pending, also when earlier
+  // large tables were filed here because it could not be started for them.
   const uint32_t filed = produced_.load(std::memory_order_relaxed);
   try {
     helper_ = std::thread([this, filed] { run(filed); });
     threaded_ = true;
-  } catch (const std::system_error&) {
-    may_thread_ = false;  // no thread to be had (a process at its limit): file here
+  } catch (const std::system_error& e) {
+    // No thread to be had: this table is filed here. After a shortage the next large table tries
+    // again (one failed try costs little beside filing such a table); any other error is taken
+    // as final.
     here_ = true;
+    may_thread_ = is_shortage(e.code());
   }
 }
 
